The open+close row of open_close_bench does not describe real cycles: its figures can combine the open time of one cycle with the close time of another. It should report the median, p99 and max of the open and close times of the same cycle, so that the row can be trusted when judging reopen cost.

Print takes its vector by non-const reference and sorts it in place to pick the median, p99 and maximum. That is harmless for a vector that nobody reads again, but main reads two of them again. It prints openMs, the request-to-reply times and closeMs, and only then fills cycleMs[i] with openMs[i] + closeMs[i]. By that point index i no longer means cycle i in either vector. It means the i-th smallest open and the i-th smallest close, so the sum pairs fast with fast and slow with slow.

Take three cycles with opens of 1, 9 and 2 ms and closes of 8, 1 and 3 ms. After the two Print calls the vectors hold 1, 2, 9 and 1, 3, 8, so the sums are 2, 5 and 17. The row then shows a median of 5 and a maximum of 17, although no cycle took 17 ms. The true sums are 9, 10 and 5, which give a median of 9 and a maximum of 10. The printed maximum is always the slowest open plus the slowest close, which overstates the worst cycle unless both happen in the same one.

Computing cycleMs before the first Print would also correct the row, but it would leave a function that looks like plain output and silently reorders its argument, so the next derived row could fall into the same trap. I prefer to have Print take a const reference and sort its own copy. The signature then guarantees that the caller's values stay in cycle order, and the summing loop in main is correct where it stands. I also add a comment there saying that the sum relies on this order. The copy holds one double per cycle, is released when Print returns, and is made after the times have been taken, so it cannot affect them.

The rank formula and the output format stay as they are, so the open, request->reply and close rows show the same figures for the same measurements. Only the open+close row changes, and its earlier figures are not comparable with the new ones. A check should use unsorted inputs like the ones above, because inputs that already rise together give the same sums either way.

@@ -38,10 +38,15 @@
     return -1;
 }
 
-void Print(const char* what, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    std::printf("%-16s %9.2f %9.2f %9.2f\n", what, at(0.5), at(0.99), ms.back());
+// One row of the table: median, p99 and maximum of `ms`. Sorts a copy, so the caller's times stay
+// in the order of the cycles.
+void Print(const char* what, const std::vector<double>& ms) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) {
+        return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    };
+    std::printf("%-16s %9.2f %9.2f %9.2f\n", what, at(0.5), at(0.99), sorted.back());
 }
 
 double MsSince(Clock::time_point start) {
@@ -101,6 +106,7 @@
     Print("open", openMs);
     Print("request->reply", roundMs);
     Print("close", closeMs);
+    // Open and close of the same cycle: both vectors are still in the order of the cycles.
     std::vector<double> cycleMs(openMs.size());
     for (std::size_t i = 0; i < cycleMs.size(); ++i)
         cycleMs[i] = openMs[i] + closeMs[i];
